If copying the capability strings throws during lookup_terminal_colors, the process-wide current terminal stays switched to the entry loaded for the lookup, and that entry is never freed. However the lookup ends, the caller's previous current terminal should be back in place and the temporary entry released.

lookup_terminal_colors saves cur_term, lets setupterm replace it, builds the result and then calls set_curterm and del_curterm just before returning. The early return has its own variant of that cleanup. Neither runs when an exception leaves the function in between, and one can: without_padding builds a std::string character by character, so it may throw std::bad_alloc. cur_term is process-wide, so the damage outlasts the failed call.

Suppose cur_term is nullptr on entry and setupterm loads "xterm" as entry A. If the assignment to colors.reset throws, today cur_term still points at A afterwards and nobody frees it. With the cleanup tied to scope, unwinding puts nullptr back and deletes A, while the exception still reaches the caller. For a missing entry, the result is std::nullopt as before, and a partially loaded entry is still dropped if cur_term has moved.

I prefer a small guard object whose destructor does the restoring over a try/catch around the copying. A catch block would be a third copy of the same two calls, and a later early return could miss it again. The guard has to be constructed before setupterm so that it records the old pointer, and it must not be copyable, because two destructors would both try to restore. The returned value owns its strings, so it does not matter that the entry is freed only after the return value has been built.

The guard keeps the comparison with the saved pointer that the failure path already makes, and this now applies to success too. If the library ever left cur_term at the same pointer after a successful load, the present code would delete the caller's own terminal; the guard leaves it alone. A test can set a current terminal, look up one known and one unknown name, and check that cur_term is unchanged after each. The throwing case needs an allocator that fails on demand, so it is harder to pin down.

@@ -44,23 +44,36 @@
     return out;
 }
 
+// Puts the current terminal back on every way out of a scope, exceptions
+// included, and frees the entry that replaced it.
+class CurrentTerminalGuard {
+public:
+    CurrentTerminalGuard() = default;
+    CurrentTerminalGuard(const CurrentTerminalGuard&) = delete;
+    CurrentTerminalGuard& operator=(const CurrentTerminalGuard&) = delete;
+    ~CurrentTerminalGuard() {
+        if (cur_term == previous) return;
+        TERMINAL* loaded = ::set_curterm(previous);
+        if (loaded != nullptr) ::del_curterm(loaded);
+    }
+
+private:
+    TERMINAL* previous = cur_term;
+};
+
 }  // namespace
 
 std::optional<TerminalColors> lookup_terminal_colors(std::string_view term) {
     if (term.empty()) return std::nullopt;
     const std::string name(term);
 
-    TERMINAL* previous = cur_term;
+    // Also covers failure, where cur_term may hold a partial entry.
+    const CurrentTerminalGuard guard;
     int status = 0;
     // Descriptor -1 is no terminal, so the library neither reads the real
     // terminal's modes nor asks it for its size; a non-null status pointer
     // keeps it from printing and exiting when the entry is missing.
     if (::setupterm(const_cast<char*>(name.c_str()), -1, &status) != OK || status != 1) {
-        // On failure cur_term may still have been replaced by a partial entry.
-        if (cur_term != previous) {
-            TERMINAL* failed = ::set_curterm(previous);
-            if (failed != nullptr) ::del_curterm(failed);
-        }
         return std::nullopt;
     }
 
@@ -73,8 +86,6 @@
     }
     if (const char* sgr0 = string_capability("sgr0")) colors.reset = without_padding(sgr0);
 
-    TERMINAL* ours = ::set_curterm(previous);
-    if (ours != nullptr) ::del_curterm(ours);
     return colors;
 }
 
